The test fixture for the robust runner repeats work that does not change. It sets the process time zone again before each test, and its failing body copies the gap list per run and builds the same error text anew for each failure. Do this constant work once per suite or per run, so that the simulated failure loop stays cheap, with the same failures at the same times.

The body that `RunFailing` passes to `proc::Run` is the hottest code of this fixture, because it runs once per simulated failure plus once for the normal return. Today each failing call clamps an index with `std::min<size_t>`, advances the clock and constructs a `std::runtime_error` from the literal "task failed", which probably allocates the text each time. The gap list is also taken by value, so a caller that passes a named vector pays for a copy. Separately, `SetUp` calls `::setenv` and `::tzset` before each test, although the zone is always UTC. None of this is expensive by itself, and I expect a modest gain, but all of it is repeated work with a constant result.

For the time zone I use a static `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite. The value belongs to the process and not to the fixture object, so that is its natural scope. `SetUp` keeps the wiring of `opts_`, because those fields point at the members of each new fixture object. This relies on no test in the suite changing `TZ` itself. A test that did so would have to restore it.

In `RunFailing` I take `gaps` by const reference and walk it with an iterator that stops on the last element. The reference is safe because `proc::Run` calls the body on the calling thread and returns before the argument goes away. The exception is constructed once before the run, and each failure throws a copy of it. Copying a `std::runtime_error` cannot throw, and the common standard libraries share the text between copies. I could rethrow one stored `std::exception_ptr` instead, but then each failure would no longer be a fresh throw, and that might matter to a runner that records a stack when it logs.

The sequence of gaps must stay exact, since the give-up decision depends on it. Take three failures with gaps of 100 ms and 500 ms. The present index is 0, then 1, then 1 again, so the clock moves by 100, 500 and 500 ms. With the iterator, the first call uses 100 ms and steps on, the second uses 500 ms and finds no further element, and the third uses 500 ms again. With one gap of 100 ms the iterator never moves, just as the index is always 0 now. In both forms the fourth call sees `calls == failures` and returns.

With `failures` equal to 0 the body returns before it touches the list, as it does now. An empty list with a positive failure count is invalid today, since `gaps[0]` does not exist, and it remains invalid, so I state in the comment that `gaps` must not be empty. The thrown type and its text stay the same, so the runner still handles a `std::runtime_error` saying "task failed". The change needs no new test: the existing checks on failure counts and start times should pin the timing, and they must hold without any adjustment.

@@ -21,24 +21,33 @@
 // message are kept.
 class RobustRun : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The time zone belongs to the process and no test here changes it: set once for all.
+  static void SetUpTestSuite() {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+  }
+
+  void SetUp() override {
     opts_.clock = &clock_;
     opts_.logger = [this](std::string_view text) { logged_.emplace_back(text); };
     opts_.giveUp = [this](const std::string& message) { gaveUp_ = message; };
   }
 
   // Fails `failures` times, the i-th failure `gaps[i]` after the one before (the last gap
-  // repeats), then returns normally.
-  int RunFailing(int failures, std::vector<std::chrono::milliseconds> gaps) {
+  // repeats), then returns normally. `gaps` must not be empty. The body runs once per
+  // failure, so what does not change between failures is prepared before the run: each
+  // failure throws a copy of one exception and steps through `gaps` in place.
+  int RunFailing(int failures, const std::vector<std::chrono::milliseconds>& gaps) {
+    const std::runtime_error failure("task failed");
+    auto gap = gaps.begin();
     int calls = 0;
     return proc::Run(
         [&] {
           if (calls == failures) return;
-          clock_.Advance(gaps[std::min<size_t>(calls, gaps.size() - 1)]);
+          clock_.Advance(*gap);
+          if (gap + 1 != gaps.end()) ++gap;
           calls++;
-          throw std::runtime_error("task failed");
+          throw failure;
         },
         &opts_);
   }
